Stored button panels come out soft when the painter is zoomed. The picture is made at the device's pixel ratio alone, so a painter that enlarges stretches it, and fractional ratios can also cut a sliver off the right and bottom edges. A zoomed view should show panels as crisp as an unzoomed one, with complete edges, and the stored pixels should land on whole device pixels. Memory must stay reasonable at high zoom. Where a stored picture cannot match the painter's scale or would grow too large, the panel should be drawn directly, even if it is stored today.

`paint` accepts a painter for the stored path when it only moves, or when its device transform has type `TxScale`. That second test has to exist, because the device transform includes the pixel ratio, so an ordinary screen at ratio 2 already reports a scale. The trouble is that a zoom applied by the caller reports the same type. The key then takes its `pixelRatio` from `painter.device()->devicePixelRatio()`, which knows nothing about that zoom.

Take a 100 x 30 button on a device with ratio 1, and a painter on which the caller has called `scale(2, 2)`. The device transform is `TxScale`, so the button is accepted, the key gets ratio 1 and the canvas is 100 x 30 pixels. `drawImage` then stretches those pixels over 200 x 60 device pixels, so borders and rounded corners turn blocky or blurred. With the real scale in the key, the same call gives ratio 2, a 200 x 60 canvas, and one stored pixel for each device pixel.

The horizontal factor `m11()` of the device transform is the number I want, because it combines the zoom with the device's ratio. Without a zoom it equals the device's ratio, so ordinary painting keeps its keys. `Look` already carries a `pixelRatio`, and the canvas is sized and painted from it, so putting the combined scale there needs no new field. The field then means the painter's full scale, and a comment at its declaration probably deserves a check.

The simpler option is to draw directly whenever the scale differs from the device's ratio. That would be sharp too, but a zoomed view would lose the benefit of stored panels exactly when it repaints many buttons at one steady zoom. The price of my choice is that a zoom that changes continuously produces a new key at each step. That seems acceptable, since today's blurred result is wrong at every step.

One number can describe only an even, positive scale. A painter with `scale(2, 1)` or a mirrored one is accepted today and stretches or flips the stored picture; both should go to `draw` directly. I compare `m11()` and `m22()` with `qFuzzyCompare`, because a window and viewport mapping can leave them a rounding error apart. A scale below 1 is also drawn directly, because I do not want to rely on how a `QPainter` treats an image whose ratio is below 1. Rotated painters keep going to `draw`, since their type is above `TxScale`.

Using the full scale creates a memory problem that the device's ratio did not have: the pixel count grows with the square of the zoom. I therefore stop storing above 4 times the device's ratio, where a panel already takes 16 times its usual memory. The limit is relative to the device, so a large button that is not zoomed is still stored at any size. Exactly 4 times is still allowed.

Fractional scales become more common with this, so the canvas size matters as well. `QSize` multiplied by a `qreal` rounds to the nearest integer. A 101 x 30 button at ratio 1.25 needs 126.25 x 37.5 pixels and gets 126 x 38 today, so a quarter of a pixel is lost on the right. Rounding up gives 127 x 38. If floating-point error pushes a whole number slightly over, the canvas gains one transparent column or row, which is harmless.

The position has the same weakness. At ratio 1.25 a button whose left edge is at 3 starts at device position 3.75, and a painter with smooth pixmap transformation then blends neighbouring pixels. I map the corner to device coordinates, round it, and map it back, so this button starts at device pixel 4, which is 3.2 in the painter's units. The shift is at most half a device pixel in each direction, and a corner already on a whole pixel stays there.

A test should count calls to `draw`. Two paints at `scale(2, 2)` should call it once, on a canvas of 200 x 60 for the 100 x 30 button, while two paints at `scale(2, 1)`, at `scale(-1, 1)` or at 5 times the device's ratio should call it twice. Another should compare a zoomed panel with its direct drawing at a whole device position. A last one should check that the rightmost partial pixel of the 101-wide button at ratio 1.25 is painted.

@@ -5,10 +5,33 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <tuple>
 
 namespace window {
+
+namespace {
+
+// A painter that enlarges further than this gets no stored picture. At 4 times the ratio of the
+// device, a panel already takes 16 times its usual memory.
+constexpr qreal kLargestZoom = 4;
+
+// Returns how many device pixels one unit of the painter covers, with the pixel ratio of the device
+// included, or 0 if no stored picture fits and the panel has to be drawn directly.
+qreal pictureScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  // QTransform numbers a translation 1, a scale 2 and a rotation 4, so a type above 2 means that
+  // the painter does more than move and scale.
+  if (transform.type() > QTransform::TxScale) return 0;
+  // A picture has one ratio for both directions. A mirrored painter has a negative scale and is
+  // turned away together with one that shrinks below the size of a device pixel.
+  const qreal scale = transform.m11();
+  if (scale < 1 || !qFuzzyCompare(scale, transform.m22())) return 0;
+  return scale <= kLargestZoom * painter.device()->devicePixelRatio() ? scale : 0;
+}
+
+}  // namespace
 
 // Orders the keys of the picture map. Each field that changes how a panel looks has to take part,
 // or two different looks would share one picture.
@@ -21,21 +44,20 @@
 
 void ButtonPanels::paint(QPainter& painter, const QStyleOptionButton& option,
                          const DrawPanel& draw) {
-  // QTransform numbers a translation 1, a scale 2 and a rotation 4, so a combined value of at most
-  // 1 means the painter only moves. A rotated painter gives 4, fails both tests and is drawn
-  // directly, without a stored picture.
-  const bool upright = (painter.deviceTransform().type() | painter.worldTransform().type()) <=
-                           QTransform::TxTranslate ||
-                       painter.deviceTransform().type() == QTransform::TxScale;
-  if (option.rect.isEmpty() || !upright) {
+  const qreal scale = option.rect.isEmpty() ? 0 : pictureScale(painter);
+  if (scale == 0) {
     draw(painter, option);
     return;
   }
   // The text and icon are not part of the key, so `draw` must paint only what these fields decide.
-  const Look look{
-      option.rect.size(), painter.device()->devicePixelRatio(), static_cast<int>(option.state),
-      option.direction,   static_cast<int>(option.features),    option.palette.cacheKey()};
-  painter.drawImage(option.rect.topLeft(), picture(look, option, draw));
+  const Look look{option.rect.size(),                scale,
+                  static_cast<int>(option.state),    option.direction,
+                  static_cast<int>(option.features), option.palette.cacheKey()};
+  // A fractional scale can put the corner between two device pixels, where smooth scaling would
+  // blend the stored pixels. Moving it to the nearest whole pixel keeps them as they are.
+  const QTransform& transform = painter.deviceTransform();
+  const QPointF corner = transform.map(QPointF(option.rect.topLeft())).toPoint();
+  painter.drawImage(transform.inverted().map(corner), picture(look, option, draw));
 }
 
 // The reference points into the map and holds only until that panel is dropped, so paint uses it
@@ -52,8 +74,11 @@
         return a.second.drawn < b.second.drawn;
       }));
     }
-    // The canvas is sized in device pixels: a 100 x 30 button at ratio 2 gets 200 x 60.
-    QImage canvas(look.size * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is sized in device pixels: a 100 x 30 button at ratio 2 gets 200 x 60. A part of a
+    // pixel counts as a whole one, or a fractional ratio could cut the right and bottom edges.
+    const QSize pixels(qCeil(look.size.width() * look.pixelRatio),
+                       qCeil(look.size.height() * look.pixelRatio));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(look.pixelRatio);
     canvas.fill(Qt::transparent);
     QStyleOptionButton atOrigin(option);
